The highlighted range of the cue grid does not follow its rows. When rows are inserted above or inside it, or removed from the grid, kept texts move with their rows, but the highlight stays on the old row numbers and marks the wrong lines. InsertGridRows and RemoveGridRows should carry the highlight along, and a highlight whose rows are all removed should disappear.

The unhighlighted spare row also changes when rows are added or removed at the end of the grid. Views should then be told to repaint the row whose highlight colours appear or vanish.

InsertGridRows and RemoveGridRows both work between a begin and an end notice. In between they call ShiftKept and adjust m_gridRows, and neither touches m_highFirst or m_highLast. The highlight is therefore stored as plain grid row numbers that go stale as soon as rows move. The kept texts are right after the operation, while the colours mark whichever lines now happen to have the old numbers.

Take a grid of 10 grid rows with the highlight on 4..6, and call InsertGridRows(2, 1). The former rows 4, 5 and 6 are now 5, 6 and 7, but today the range still says 4..6. So the former row 3 gains the colours and the former row 6 loses them. With the range moved along, it becomes 5..7 and covers the same three lines as before.

Removal goes wrong in the same way. With the same 4..6, RemoveGridRows(3, 2) takes away rows 3 and 4, and the survivors of the range, rows 5 and 6, become 3 and 4. Today the range stays 4..6, which covers the former rows 6, 7 and 8. The right answer is 3..4, so the range has to shrink at its removed end as well as move.

There is a second, quieter gap around the spare row, the last grid row, which by the model's contract is never highlighted. Adding rows at the end turns the old spare row into an ordinary one, and removing rows at the end makes an earlier row the spare one. If that row lies in the range, its brushes change although the row itself neither comes nor goes. SetGridRowCount, InsertGridRows and RemoveGridRows send only the row notices today, so a view that trusts dataChanged has no reason to ask again for that row's colours.

The owner could call SetHighlight again after each row operation, but then every caller has to repeat the row arithmetic that the model already does for kept texts. Views would also read the stale range between endInsertRows and the corrective call. Doing it between the begin and end notices gives views a consistent layout from the first read. An owner that does set the highlight again still gets what it asks for, because SetHighlight stores the range it is given.

I put the arithmetic in a file-local function, ShiftRange, instead of extending ShiftKept. ShiftKept is documented as moving kept texts, and the class declaration can stay as it is this way. ShiftRange takes the same from and delta as ShiftKept, so the two calls stand side by side with the same values, and a reader can check one against the other. It changes the two bounds through references and needs nothing else from the model.

For an insertion, each bound at or after the insertion row moves by the count. Inserting before the first highlighted row therefore moves the whole range, and the new rows stay plain. Inserting inside the range moves only the last bound, so the new rows take the colours. A single first..last pair cannot describe a range with a hole, and a line put in the middle of a highlighted block most naturally belongs to it.

For a removal, a first bound among the removed rows lands on the row that takes their place, and a last bound among them lands on the row just before the gap. If the last bound then lies before the first, nothing of the range is left, and it becomes 0..0, the same empty form that SetHighlight uses. For example, removing rows 3 to 7 under a highlight on 4..6 gives 3 and 2, hence the empty range. An already empty range returns at once, so its zeros are never shifted.

SetHighlight does not cut the stored last row to the grid, so an owner may pass a very large number to mean everything down to the end. Adding a count to that could overflow an int, which is undefined behaviour. I cap the bound before adding, so it stops at the largest int. That needs the limits header and costs one comparison for each bound.

Appending deserves its own treatment. When the insertion row equals m_gridRows, no existing row moves, so I leave the range alone, even if its end lies beyond the grid. A caller that announces a highlight for rows it is about to append thus keeps the numbers it gave. SetGridRowCount changes rows only at the end and takes a total instead of a position, so it likewise keeps the range as set and gains only the repaint notice.

The repaint itself needs the right moment for the question. After growth I ask IsHighlighted about the old spare row, because only then can it show the colours. Before a shrink I ask about the row that is to become the spare one, because afterwards the answer is always no. With 6 grid rows and a highlight on 3..5, InsertGridRows(6, 2) leaves row 5 newly coloured; today only the insertion is announced, and now a dataChanged for model row 4 follows it.

That notice has the same form as the one at the end of SetHighlight: clamp to the body, then emit dataChanged over all columns with the background and foreground roles. I move it into a small helper, NoticeHighlight, and let SetHighlight use it too. The clamping is the same there, so the rows it announces do not change. The old test for from being above 0 can go, because from has just been raised to at least 1. In every case the new notice comes after the end notice, when indexes are valid for the new layout.

When the grid holds only the header, the row before the first body row is grid row 0. Highlights start at 1 or above, so IsHighlighted gives false for it and no notice is sent. The helper would also cut row 0 off, since it raises the lower bound to 1 and sends nothing when the bounds cross. Models without a highlight send exactly the notices they send now, which matters to any listener that counts them.

Tests should pin the range through IsHighlighted after inserting above, inside and just behind it, and after removing rows above it, across either end and all of it. They should also use a last row near the largest int with an insertion in the middle. For the spare row, a signal spy should see one dataChanged for that row when rows are appended or cut off at the end with the highlight reaching it, and none when it does not. It still has to be checked whether the owner already corrects the highlight relative to its old position; an absolute SetHighlight call is safe either way.

@@ -2,14 +2,61 @@
  * Answers the view from two callbacks the owner sets, consulting the kept-text map before the text
  * renderer and the highlight range before the role renderer. Every write or refresh takes grid
  * coordinates and ends in a change notice: dataChanged for model row r - 1, or headerDataChanged
- * for grid row 0. Row insertions and removals call ShiftKept between their begin and end notices,
- * so kept texts have followed their rows before views read the new layout. Kept texts are keyed by
- * Key, row in the high bits and column in the low two.
+ * for grid row 0. Row insertions and removals call ShiftKept and ShiftRange between their begin and
+ * end notices, so kept texts and the highlight range have followed their rows before views read the
+ * new layout. A row that gains or loses its highlight because the spare row is now another one is
+ * announced after the end notice. Kept texts are keyed by Key, row in the high bits and column in
+ * the low two.
  */
 #include "cuegridmodel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Moves the range first .. last along with its rows, with the arguments of ShiftKept: rows from
+// `from` on move by delta, and when delta < 0 the rows in [from + delta, from) are gone. A range
+// that loses all its rows becomes the empty range 0 .. 0; an empty range stays empty.
+void ShiftRange(int& first, int& last, int from, int delta) {
+    if (first <= 0)
+        return;
+    if (delta > 0) {
+        // Inserting 2 before row 4 turns 4..6 into 6..8 and 3..6 into 3..8: rows inserted inside the
+        // range join it. A bound far past the grid stops at the largest int.
+        const int limit = std::numeric_limits<int>::max() - delta;
+        if (first >= from)
+            first = std::min(first, limit) + delta;
+        if (last >= from)
+            last = std::min(last, limit) + delta;
+        return;
+    }
+    // Removing rows 3 and 4, from 5 and delta -2, turns 4..6 into 3..4 and 2..4 into 2..2.
+    const int gap = from + delta;
+    if (first >= from)
+        first += delta;
+    else if (first > gap)
+        first = gap;
+    if (last >= from)
+        last += delta;
+    else if (last >= gap)
+        last = gap - 1;
+    if (last < first)
+        first = last = 0;
+}
+
+// Announces the brushes of grid rows from .. to in one notice; rows outside the body are cut off.
+void NoticeHighlight(TCueGridModel& model, int from, int to) {
+    from = std::max(from, 1);
+    to = std::min(to, model.GridRowCount() - 1);
+    if (from <= to)
+        Q_EMIT model.dataChanged(model.index(from - 1, 0),
+                                 model.index(to - 1, TCueGridModel::ColumnCount - 1),
+                                 {Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+} // namespace
 
 TCueGridModel::TCueGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -44,8 +91,13 @@
         beginInsertRows(QModelIndex(), oldBody, newBody - 1);
         m_gridRows = count;
         endInsertRows();
-        return;
-    }
+        // Grid row oldBody was the spare row; inside the highlight it shows the brushes from now on.
+        if (IsHighlighted(oldBody))
+            NoticeHighlight(*this, oldBody, oldBody);
+        return;
+    }
+    // Grid row newBody becomes the spare row and loses its highlight; ask while it still has it.
+    const bool spareLoses = IsHighlighted(newBody);
     // Shrinking from 7 to 5 announces model rows 4 and 5, and drops the kept texts of grid rows 5
     // and 6.
     beginRemoveRows(QModelIndex(), newBody, oldBody - 1);
@@ -58,16 +110,25 @@
             ++it;
     }
     endRemoveRows();
+    if (spareLoses)
+        NoticeHighlight(*this, newBody, newBody);
 }
 
 void TCueGridModel::InsertGridRows(int row, int count) {
     // A row equal to m_gridRows appends; row 0, the header, is refused.
     if (count <= 0 || row < 1 || row > m_gridRows)
         return;
+    // Appending moves no row, so the highlight range keeps its numbers.
+    const bool appends = row == m_gridRows;
     beginInsertRows(QModelIndex(), row - 1, row + count - 2);
     ShiftKept(row, count);
+    if (!appends)
+        ShiftRange(m_highFirst, m_highLast, row, count);
     m_gridRows += count;
     endInsertRows();
+    // The row before the appended ones was the spare row and may show the brushes from now on.
+    if (appends && IsHighlighted(row - 1))
+        NoticeHighlight(*this, row - 1, row - 1);
 }
 
 void TCueGridModel::RemoveGridRows(int row, int count) {
@@ -75,12 +136,17 @@
     // run past the body.
     if (count <= 0 || row < 1 || row + count > m_gridRows)
         return;
+    // Without the rows at the end, row - 1 becomes the spare row and loses its highlight.
+    const bool spareLoses = row + count == m_gridRows && IsHighlighted(row - 1);
     beginRemoveRows(QModelIndex(), row - 1, row + count - 2);
     // Texts from row + count on move up by count; those of the removed rows fall in the dropped
-    // band.
+    // band. The highlight range moves the same way and shrinks by the removed rows inside it.
     ShiftKept(row + count, -count);
+    ShiftRange(m_highFirst, m_highLast, row + count, -count);
     m_gridRows -= count;
     endRemoveRows();
+    if (spareLoses)
+        NoticeHighlight(*this, row - 1, row - 1);
 }
 
 void TCueGridModel::ShiftKept(int from, int delta) {
@@ -232,11 +298,7 @@
         from = from > 0 ? std::min(from, oldFirst) : oldFirst;
         to = std::max(to, oldLast);
     }
-    from = std::max(from, 1);
-    to = std::min(to, m_gridRows - 1);
-    if (from > 0 && from <= to)
-        Q_EMIT dataChanged(index(from - 1, 0), index(to - 1, ColumnCount - 1),
-                           {Qt::BackgroundRole, Qt::ForegroundRole});
+    NoticeHighlight(*this, from, to);
 }
 
 bool TCueGridModel::IsHighlighted(int row) const {
